MoleculeAutoLoader should give the same result for a plain molecule load whether the molecule stands alone, is gzip-compressed, or sits at the end of a longer stream. Today a gzip-compressed SD record loads its structure, but `properties` comes back empty, so the data items are silently lost. They should be there, even when parsing the structure fails. Also, a plain load from a scanner with only a few bytes left, such as a short SMILES ending a long stream, fails before its format is tested. It should load as it would alone, and a scanner already at its end should count as empty input.

There are two separate causes here with one effect: the outcome of an automatic load depends on how the molecule is wrapped. The first cause is in the gzip branch of `_loadMolecule`, the second is in the guards in front of the gzip and QCM probes. Both concern plain loads only, because both guards begin with `!query`, and I intend to keep that restriction exactly as it is.

In the gzip branch, the data is unpacked into `buf` and a second `MoleculeAutoLoader` named `inner` runs over it. The options are copied into `inner` before the load, but nothing is copied back afterwards. If the unpacked bytes are an SD file, the SD step at the bottom of the function runs inside `inner` and fills `inner.properties`. The branch then returns, `inner` is destroyed, and the caller's loader still has the empty map from the start of the load.

Take a record with an item named ID whose value is 42. Loaded plain, the caller finds one entry, whose value is the text 42 and a zero byte. Loaded from gzip under the present code, the molecule is the same but the map has no entries, and no error hints at the loss. The header documents `properties` as the data items of the SD record that the last load read, so a caller has every reason to expect them in both cases.

The fix is to copy the map from `inner` to the outer loader once the nested load is done. The SD step already has a loop that copies `sdf.properties` item by item, and the gzip branch needs the same operation with a different source. I move the loop into a file-local `copyProperties`, which clears the target first, and call it from both places. The explicit `properties.clear()` in the SD step then becomes redundant and goes.

Failure needs the same care. The comment in the SD step says that the items are copied before the Molfile is parsed, so that they are there even when parsing throws. For gzip input this promise breaks if I only copy after a successful return, because an exception from `inner.loadMolecule` would skip the copy. So I wrap the nested call in a try block, copy the items in a `catch (...)` handler and rethrow with a bare `throw`, which keeps the exception object and its type. The normal path copies after the block.

I considered a small guard object that copies in its destructor, which would need only one call. Copying can allocate, though, and therefore throw, and a throwing destructor during unwinding ends the program. The explicit handler is a little longer but has no such trap. If the copy itself fails inside the handler, that failure replaces the first one, which I accept.

Another option is to drop the nested loader and peel the gzip layers in a loop, so that the SD step always writes to the outer map directly. I decide against it because the layer count is kept in `_gzip_layers` and handed from loader to loader, and the header describes that member in those terms. Copying back also handles two layers without extra work: the innermost loader hands its items to the middle one, which hands them to the outermost one in the same way.

The second cause is that the gzip guard asks for `scanner.length() >= 2` and the QCM guard for `scanner.length() >= 4`. `length()` is the size of the whole source, while the probes read from the current position, which they obtain from `tell()`. The two agree only when the scanner stands at position 0. The constructor accepts a caller's scanner at any position, so the guards can pass when too few bytes are left to read.

Consider a 10-byte stream holding CCO, CCN and CC, separated by line feeds, with the scanner at position 8. Two bytes are left. The gzip probe reads both, finds no signature and seeks back. The QCM guard then compares 10 with 4, passes, and asks `readCharsFix` for 3 bytes, which most likely ends in a scanner error about reading past the end. The same two letters alone in a 2-byte buffer never enter the QCM block. With a single byte left, the gzip probe already fails in the same way.

The right quantity is `scanner.length() - pos`. I put the comparison, the read and the seek into one file-local helper, `peekBytes`, which returns false without reading when fewer than the requested bytes remain. In the example it computes 10 minus 8, finds 2 to be less than 4, and the QCM test simply declines. The text goes on to the later tests, where it should be taken as a single line of SMILES. When the scanner is at position 0, the new condition is identical to the old one.

The QCM test needs a detail preserved. It requires 4 bytes although the tag has only 3, and the header states the limit of 4 bytes as well. A new `startsWithQcmTag` therefore peeks 4 bytes, overwrites the last with a zero to terminate the tag, and passes it to `QcmSaver::checkVersion`. One consequence is that a rest of exactly 3 bytes spelling a tag at the end of a longer stream is no longer handed to `QcmLoader`. It cannot be a whole container, and it is now treated like a 3-byte input on its own.

A scanner that already stands at its end also changes behaviour. Today, in a source of 2 or more bytes, the gzip probe tries to read and fails. Afterwards both signature tests decline, and the remaining tests see what they see for an empty source. I think this is the consistent answer, but a caller that uses the read error to detect the end of a stream would notice, so it belongs in the description of the wanted behaviour. Whether any caller does that still has to be checked.

A source without a known size, for which `length()` probably gives a negative number, keeps skipping both probes, since subtracting a position only makes the number smaller. The subtraction cannot overflow either, because positions and lengths are never larger than a 32-bit signed maximum. The seek in `peekBytes` happens only after a read, so a declined peek leaves the scanner untouched.

Tests should pin down both halves. For gzip, I would compress an SD record with two data items and compare the names and values with those of the plain load, repeat it with two gzip layers, and repeat it with a damaged Molfile to check that the load throws and the items are still present. For positions, I would load C, CC and CCC from the end of a longer buffer and compare each with the same text alone. A QCM container that starts at a position other than 0 should also still be recognised, as should one at position 0. The comment at the top of the source describes the nested loader, so it should mention that the SD data items come back from it.

@@ -2,8 +2,9 @@
  * Finds the format of one molecule by probing the input and hands the input to the matching
  * reader. Each probe notes the scanner position, reads ahead and seeks back when it declines, so
  * the next probe meets the same bytes; the source must therefore be able to seek. Gzip data is
- * unpacked into memory and given to a nested loader with the same options, while MDLCT and SD
- * input is reduced to Molfile text that goes through one shared last step.
+ * unpacked into memory and given to a nested loader with the same options, whose SD data items
+ * are then taken over. MDLCT and SD input is reduced to Molfile text that goes through one shared
+ * last step.
  */
 #include "molecule/formats/molecule_auto_loader.h"
 
@@ -25,6 +26,41 @@
 
 IMPL_ERROR(MoleculeAutoLoader, "molecule auto loader")
 
+// Copies the next count bytes to out and puts the scanner back before them. Returns false, with
+// the scanner untouched, when fewer than count bytes are left. What counts is the rest after the
+// current position, not the length of the source: the molecule may end a longer stream.
+static bool peekBytes(Scanner &scanner, int count, char *out)
+{
+   int pos = scanner.tell();
+   if (scanner.length() - pos < count)
+      return false;
+
+   scanner.readCharsFix(count, out);
+   scanner.seek(pos, SEEK_SET);
+   return true;
+}
+
+// True when the input starts with the tag of a QCM container and at least one more byte follows
+// the three bytes of the tag. The scanner is left where it was.
+static bool startsWithQcmTag(Scanner &scanner)
+{
+   char tag[4];
+   if (!peekBytes(scanner, 4, tag))
+      return false;
+
+   // The fourth byte only had to be there; its place takes the zero that ends the tag.
+   tag[3] = 0;
+   return QcmSaver::checkVersion(tag);
+}
+
+// Makes target hold copies of the names and values in source, and nothing else.
+static void copyProperties(RecordPropertiesMap &source, RecordPropertiesMap &target)
+{
+   target.clear();
+   for (int i = source.begin(); i != source.end(); i = source.next(i))
+      target.insert(source.key(i)).copy(source.value(i));
+}
+
 MoleculeAutoLoader::MoleculeAutoLoader(Scanner &scanner)
     : TAVREL_POOL_MEMBER_INIT(properties), _scanner(&scanner), _own_scanner(false), _gzip_layers(0)
 {
@@ -134,13 +170,9 @@
    properties.clear();
 
    // gzip
-   if (!query && scanner.length() >= 2)
-   {
-      int pos = scanner.tell();
-      unsigned char signature[2];
-      scanner.readCharsFix(2, (char *)signature);
-      scanner.seek(pos, SEEK_SET);
-
+   unsigned char signature[2];
+   if (!query && peekBytes(scanner, 2, (char *)signature))
+   {
       if (signature[0] == 0x1F && signature[1] == 0x8B)
       {
          // The outermost loader counts 0 and unpacks, the one it builds counts 1 and unpacks, and
@@ -167,7 +199,19 @@
          inner.treat_x_as_pseudoatom = treat_x_as_pseudoatom;
          inner.skip_3d_chirality = skip_3d_chirality;
          inner._gzip_layers = _gzip_layers + 1;
-         inner.loadMolecule(mol.asMolecule());
+         // The data items of an SD record end up in the nested loader, which dies with this block.
+         // They are taken over even when the load throws, as they are for an SD record that is not
+         // compressed.
+         try
+         {
+            inner.loadMolecule(mol.asMolecule());
+         }
+         catch (...)
+         {
+            copyProperties(inner.properties, properties);
+            throw;
+         }
+         copyProperties(inner.properties, properties);
          return;
       }
    }
@@ -186,20 +230,11 @@
    }
 
    // QCM container
-   if (!query && scanner.length() >= 4)
-   {
-      int pos = scanner.tell();
-      char tag[4];
-      scanner.readCharsFix(3, tag);
-      tag[3] = 0;
-      scanner.seek(pos, SEEK_SET);
-
-      if (QcmSaver::checkVersion(tag))
-      {
-         QcmLoader loader(scanner);
-         loader.loadMolecule(mol.asMolecule());
-         return;
-      }
+   if (!query && startsWithQcmTag(scanner))
+   {
+      QcmLoader loader(scanner);
+      loader.loadMolecule(mol.asMolecule());
+      return;
    }
 
    // CML
@@ -238,11 +273,9 @@
    SdfLoader sdf(scanner);
    sdf.readNext();
 
-   properties.clear();
    // The SD loader dies with this function, so names and values are copied out. This comes before
    // the Molfile is parsed, so they are there even when parsing throws.
-   for (int i = sdf.properties.begin(); i != sdf.properties.end(); i = sdf.properties.next(i))
-      properties.insert(sdf.properties.key(i)).copy(sdf.properties.value(i));
+   copyProperties(sdf.properties, properties);
 
    BufferScanner text(sdf.data);
    _loadMolfile(text, mol, query);
